A held post made inside open work on a connection returns success, but it can go wrong once the same object turns to another document. Beginning a new document, opening by a SID that no held file has, and deleting another held document can each make the posted change conflict, land in the wrong file or vanish. If the document left behind cannot be turned into its file's bytes, the work goes on without it. The posted change should reach its own file, checked against the version it was read from, or the work should fail visibly.

A held post inside open work does not write at once: `FWritePending` stays set until the work ends. When the object leaves that document, `SpillHeldWrite` turns the post into a `TPendingWrite` holding `FHeldPath`, the bytes, the expected version and `FFromHeldFile`. This only works if those members still describe the document being left. On several ways out they do not, and the caller has already been told the post succeeded.

The clearest case is `BeginNewDocument`. It sets `FFromHeldFile` to false almost at once, and the spill comes later, probably when the lists are emptied. Say document A was read from its file at version v1, posted as held, and a new document is begun. The parked write then carries `FromHeldFile` false, and `ExpectedHeldVersion` probably gives an empty version because it depends on that flag. An empty version should mean a new document whose file must not exist yet, so the work ends in a conflict although no other session touched A. If I spill before `ForgetHeldFile` and the resets, the entry carries v1 and true.

The second case is an open by SID B when B has no held file. `LocateHeld` returns false at the `CacheFileExists` check, but the object already answers to B. If no stored record is found either, I expect that nothing spills A. `CollectHeldWork` then takes its path from `CacheFilePath()`, so A's content would go to B's file with no version to compare, and A's own file would keep its old content. Spilling on that miss parks A under its own path. When a locate misses, any later emptying of the lists finds nothing left to spill, so that route should behave as before.

I also want `CollectHeldWork` to use `FHeldPath` for both the target and the version check. That is the path the spill already uses, and it names the file the post was made for, while `CacheFilePath()` names whatever record the object answers to at that moment. For a document that was posted and never left, the two should be the same. The spill on a miss is still needed on top of this, because otherwise the object would end the work standing on A's row under B's identity.

`Delete` fails differently. After removing the file it calls `DiscardHeldWork`, which the work itself also calls on each document to throw away its changes. That is too broad for voiding one document: if A is parked and B is deleted, A's write probably goes too, with no error at all. I prefer to set the parked writes aside around the call rather than narrow `DiscardHeldWork`, since the work still needs the full discard. They come back only while `THeldWork::IsOpen` is true, so leftovers from work that has ended are not revived.

Spilling earlier exposes a detail in `SpillHeldWrite`. It puts the held row in place to build the bytes and restores the previous row only if there was one. On a missed `First` there may be none, and the object would be left standing on A's row after finding nothing. When a held row was put in place and no row was there before, the row has to be freed. If there is no held row, the current one must stay. The comment about a document begun meanwhile also stops being true, because that spill now happens before the new row exists.

The same function clears `FWritePending` before it calls `HeldFileBytes`. If that call throws, the mark is gone and no entry is parked, so the rest of the work could be written without the post. Calling `THeldWork::Spoil` and rethrowing makes the work fail as a whole. `BeginNewDocument` turns the exception into the object's error and returns false, as its other failures do.

Tests should run each sequence inside one piece of open work: post A as held, then begin a new document, open by an unknown SID, or delete B. Each should end with A's file holding the posted values, and the unknown SID should have no file. A change to A's file by another session before the work ends must still be a conflict, and a failed conversion must leave the held files unwritten.

@@ -232,6 +232,14 @@
 // ---- Editing ----
 
 bool THeldDocumentDAO::BeginNewDocument() {
+  // The document left behind keeps its held post with the file and the version
+  // it was read from: it is put aside before they are reset for the new one.
+  try {
+    SpillHeldWrite();
+  } catch (const std::exception& e) {
+    SetObjectError(FailureCode(e), e.what());
+    return false;
+  }
   ForgetHeldFile();
   FFromHeldFile = false;
   FOnHeldOfFilter = false;
@@ -373,7 +381,11 @@
     SetObjectError(FailureCode(e), e.what());
     return false;
   }
+  // Only this document is voided: what the open work is still to write for the
+  // documents switched away from stays.
+  std::vector<TPendingWrite> others = std::move(FPendingWrites);
   DiscardHeldWork();
+  if (documents::THeldWork::IsOpen(FRdaDBWrapper)) FPendingWrites = std::move(others);
   return true;
 }
 
@@ -680,7 +692,12 @@
     FWritePending = true;
     RememberHeldFile();
   } else {
-    if (!CacheFileExists()) return false;
+    if (!CacheFileExists()) {
+      // The object answers to this SID from here on: a held post of the
+      // document it leaves is put aside for that document's own file.
+      SpillHeldWrite();
+      return false;
+    }
     ForgetEditState();
     if (!StillHoldsHeldFile()) {
       NewRow();
@@ -899,7 +916,7 @@
   }
   FWritePending = false;
   // The document as its last held post left it; the row the object stands on
-  // (a document begun meanwhile) stays its own.
+  // (the one it moved to) stays its own, and it stands on none when it had none.
   std::unique_ptr<TRow> current;
   if (FHeldRow) {
     if (FRow) {
@@ -909,10 +926,21 @@
     NewRow();
     FRow->Assign(*FHeldRow);
   }
-  std::string bytes = HeldFileBytes();
+  std::string bytes;
+  try {
+    bytes = HeldFileBytes();
+  } catch (const std::exception& e) {
+    // The post was answered as made: the work must not go on without it.
+    documents::THeldWork::Spoil(FRdaDBWrapper, "The " + DocumentName() +
+                                                   " could not be kept as its last held post left it: " +
+                                                   e.what());
+    throw;
+  }
   if (current) {
     NewRow();
     FRow->Assign(*current);
+  } else if (FHeldRow) {
+    FreeRow();
   }
   FPendingWrites.push_back({FHeldPath, std::move(bytes), ExpectedHeldVersion(FHeldPath), FFromHeldFile});
 }
@@ -928,8 +956,8 @@
     NewRow();
     FRow->Assign(*FHeldRow);
   }
-  const std::string path = CacheFilePath();
-  AWrites.push_back({path, HeldImage(), ExpectedHeldVersion(path), {}, HeldOwner()});
+  // To the file that post was made for, whatever record the object answers to by now.
+  AWrites.push_back({FHeldPath, HeldImage(), ExpectedHeldVersion(FHeldPath), {}, HeldOwner()});
 }
 
 void THeldDocumentDAO::HeldWorkWritten(std::span<const documents::THeldFileWrite> AWritten) {
